Four tests of the payment dialog repeat the same steps to save successfully: they register an accepting reply for the payment POST, watch for `abonoAplicado`, click "Guardar" and wait. The order matters, because the reply and the spy must both exist before the click, and today each of these tests has to get it right by itself. The steps also bury what each test is really about, namely the request that was sent. Please have that sequence stated once and shared by these four tests, with their checks unchanged, and keep the comment at the top of the file accurate.

Four tests go through the same passage once their payments are entered. Each calls `w.backend.onJson` for POST on `/ventas/4/abonar` with `{{"ok", true}}`, builds a `QSignalSpy` on `abonoAplicado`, clicks `guardarButton()` and verifies `applied.wait(5000)`. Only then do they differ: one looks at multipart part names, one at the receipt that follows a removed payment, and two at the JSON body. The shared passage is identical in all four, down to the timeout.

This is more than a matter of length, because the passage depends on its order. If the reply is registered after the click, the request may find no accepting answer, and if the spy is built after it, the emission can be missed and the wait runs its full 5000 ms before failing. The comment at the top of the file warns about exactly this. A rule that needs such a warning is better kept in one function than copied into each new test that wants to read a sent body.

I therefore want a small function, `guardarConExito`, in the anonymous namespace next to `writeFile`. It takes the dialog pointer and the `Window`, performs the four steps in the required order and returns the result of the wait. Returning a `bool` fits how these tests already work: `agregar` takes the same two objects and also answers `true` or `false`, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would not do, since on failure it returns from the helper with no value, and in any case it would not stop the test that called it.

I considered having the helper return the `RecordedRequest` as an optional. That would save the `w.abonos().first()` that follows, but each test would then have to check the optional and dereference it, and the multipart test would need every use of `r` rewritten or an extra reference to it. Reading the request from `w.abonos()` after a verified save is already clear, so I leave that part alone. I also leave out parameters for the reply, the status or the signal: all four passages use the same ones, and options would bring back the variation that the helper is meant to remove.

Not every save in the suite belongs here. A test that inspects the buttons while the request is still open, or one that expects a refusal or no answer, needs to act between these steps or wait for something else. Such a test should keep clicking "Guardar" itself, and the warning about order still applies to it. For that reason I keep the warning in the opening comment, address it to those tests, and name the helper as the way to a plain successful save.

Two inputs show that nothing changes in what is verified. With 8.20, 1.15, 0.29 and 10.009 entered, the label reads "Saldo luego: L. 80.36" before the save, and the body is compared with amounts 8.2, 1.15, 0.29 and 10.0. With the card payment of 150, 200 handed over and reference R1, the expected body still carries `"monto":150.0` and `"monto_entregado":200.0`. Under both the present lines and the new ones, the reply, the spy and the click happen in the same order before those comparisons run.

Lifetimes deserve a look, because the spy now ends when the helper returns instead of at the end of the test. None of the four tests uses `applied` after the wait, so nothing depends on it living longer. The helper receives `d.get()`, so the test keeps ownership of the dialog, and the recorded requests belong to the backend inside `w`, which outlives the call.

One small cost is the failure message. When a save does not succeed, `QVERIFY` will name the helper call instead of `applied.wait(5000)`, but it still points at the line in the test concerned, and there is only one condition behind it. A disabled button would still wait out the 5000 ms and then fail, as it does today. No new test is needed, since the four existing ones exercise the helper and their own comparisons of bodies and parts pin down what was sent.

@@ -1,11 +1,12 @@
 /*
  * Runs the payment-on-account dialog of one sale against a fake backend and reads back both what
  * the user sees and what was sent. A test usually serves a sale built by `ventaConSaldo`, opens
- * the dialog with `abrir`, enters payments through `agregar` and clicks "Guardar"; the recorded
- * POST to /ventas/4/abonar then shows the body. Replies have to be registered before the click
- * that needs them, and a signal spy has to exist before that click as well, or the emission is
- * missed. The money arithmetic, the add-payment dialog and the shortening of file names are also
- * tested directly, without a sale.
+ * the dialog with `abrir` and enters payments through `agregar`. `guardarConExito` then makes a
+ * plain successful save, and the recorded POST to /ventas/4/abonar shows the body. A test that the
+ * helper does not fit clicks "Guardar" itself: replies have to be registered before the click that
+ * needs them, and a signal spy has to exist before that click as well, or the emission is missed.
+ * The money arithmetic, the add-payment dialog and the shortening of file names are also tested
+ * directly, without a sale.
  */
 #include <QFile>
 #include <QLabel>
@@ -56,6 +57,16 @@
     // time gives null, and the caller's `QVERIFY(d)` stops the test.
     if (!QTest::qWaitFor([&] { return !d->state().cargando; })) return nullptr;
     return d;
+}
+
+// Has the backend accept the payments, clicks "Guardar" and waits for the dialog to report them as
+// applied; false when that does not come in time. The reply and the spy are both in place before
+// the click. For the caller's QVERIFY, like `agregar`.
+bool guardarConExito(AbonarVentaDialog* d, Window& w) {
+    w.backend.onJson(QStringLiteral("POST"), QStringLiteral("/ventas/4/abonar"), {{"ok", true}});
+    QSignalSpy applied(d, &AbonarVentaDialog::abonoAplicado);
+    d->guardarButton()->click();
+    return applied.wait(5000);
 }
 
 // Writes a receipt to disk and returns its full path. The QFile closes when the function returns,
@@ -189,10 +200,7 @@
         QVERIFY(agregar(d.get(), w,
                         {QStringLiteral("Tarjeta"), QStringLiteral("99.5"), QString(), QStringLiteral("  POS-881 "), recibo}));
         QCOMPARE(d->nuevosTexts().last(), QStringLiteral("Tarjeta  •  L. 99.50\nRef: POS-881"));
-        w.backend.onJson(QStringLiteral("POST"), QStringLiteral("/ventas/4/abonar"), {{"ok", true}});
-        QSignalSpy applied(d.get(), &AbonarVentaDialog::abonoAplicado);
-        d->guardarButton()->click();
-        QVERIFY(applied.wait(5000));
+        QVERIFY(guardarConExito(d.get(), w));
         const RecordedRequest r = w.abonos().first();
         QVERIFY(!r.json);
         // The full list of names, in order, also shows which parts are missing: the first payment
@@ -233,10 +241,7 @@
         d->quitarButtons()[1]->click();
         QCOMPARE(d->state().nuevosPagos.size(), size_t(2));
         QCOMPARE(d->state().comprobantesNombres.size(), size_t(2));
-        w.backend.onJson(QStringLiteral("POST"), QStringLiteral("/ventas/4/abonar"), {{"ok", true}});
-        QSignalSpy applied(d.get(), &AbonarVentaDialog::abonoAplicado);
-        d->guardarButton()->click();
-        QVERIFY(applied.wait(5000));
+        QVERIFY(guardarConExito(d.get(), w));
         const RecordedRequest r = w.abonos().first();
         QCOMPARE(r.partText("pagos[0][referencia]"), QStringLiteral("a.png"));
         QCOMPARE(r.partText("pagos[1][referencia]"), QStringLiteral("c.png"));
@@ -276,10 +281,7 @@
         // The payment need not be in the list the moment the click returns, so the check is
         // repeated until it is.
         QTRY_COMPARE(d->state().nuevosPagos.size(), size_t(1));
-        w.backend.onJson(QStringLiteral("POST"), QStringLiteral("/ventas/4/abonar"), {{"ok", true}});
-        QSignalSpy applied(d.get(), &AbonarVentaDialog::abonoAplicado);
-        d->guardarButton()->click();
-        QVERIFY(applied.wait(5000));
+        QVERIFY(guardarConExito(d.get(), w));
         QCOMPARE(w.abonos().first().body,
                  QByteArray("{\"pagos\":[{\"metodo\":\"Tarjeta\",\"monto\":150.0,\"monto_entregado\":200.0,"
                             "\"referencia\":\"R1\"}]}"));
@@ -297,10 +299,7 @@
             QVERIFY(agregar(d.get(), w, {QStringLiteral("Efectivo"), QString::fromLatin1(m)}));
         QCOMPARE(d->abonoLabel()->text(), QStringLiteral("Abono: L. 19.64"));
         QCOMPARE(d->saldoLuegoLabel()->text(), QStringLiteral("Saldo luego: L. 80.36"));
-        w.backend.onJson(QStringLiteral("POST"), QStringLiteral("/ventas/4/abonar"), {{"ok", true}});
-        QSignalSpy applied(d.get(), &AbonarVentaDialog::abonoAplicado);
-        d->guardarButton()->click();
-        QVERIFY(applied.wait(5000));
+        QVERIFY(guardarConExito(d.get(), w));
         QCOMPARE(w.abonos().first().body,
                  QByteArray("{\"pagos\":[{\"metodo\":\"Efectivo\",\"monto\":8.2},{\"metodo\":\"Efectivo\",\"monto\":1.15},"
                             "{\"metodo\":\"Efectivo\",\"monto\":0.29},{\"metodo\":\"Efectivo\",\"monto\":10.0}]}"));
